Making room at the carry limit goes wrong in several cases. Once the player is above the limit, new weapons are simply added and the total keeps climbing. A droppable weapon outside the total can be given up although that frees no place. When the weapon in hand cannot go, the one given up instead is thrown into the world even if its own pick-up still lies there. Make the swap apply at or above the limit, give up only a carried, droppable, counted weapon (the one in hand first), avoid that duplicate, and have weaponToDrop name the slot given up, including the one in hand.

PickUpItem calls MakeRoom for a weapon that is not yet carried, and MakeRoom picks one weapon to give up. I see four faults in that path. They belong together, because each of them concerns which weapon leaves, when it leaves, or how it leaves.

The first fault is the test in PickUpItem, `armoury.totalWeapons == armoury.maxWeapons`. It assumes that the total stops at the limit. MakeRoom itself breaks that assumption: if no slot qualifies it returns without giving anything up, and PickUpItem then sets `haveWeapon` on the new weapon anyway. The total can therefore pass the limit, and from then on the equality is false.

With maxWeapons at 10 and totalWeapons at 10, and no droppable weapon carried, a new counted weapon brings the total to 11. At the next new weapon the present test compares 11 with 10, finds them unequal and skips MakeRoom, even if a droppable weapon has been picked up in the meantime. The total goes to 12. With `>=` the second pick-up reaches MakeRoom, one counted weapon leaves, one arrives, and the total stays at 11.

I considered giving up several weapons at once until the total is back under the limit. That would take two or more weapons from the player for a single pick-up, and it would call DropWeapon repeatedly within one call, which probably also affects the weapon in hand. One weapon out for one weapon in is the existing contract of MakeRoom, and it is enough to stop the total from growing. I keep it and say so in the comment.

The second fault is in the choice of weapon. A new weapon whose `addsToTotalWeaps` is false already skips the limit, because it takes no place. The weapon given up is not checked in the same way, since CanGiveUp asks for `haveWeapon` and `droppable` only. The branch for the weapon in hand asks for even less, namely `droppable` alone.

Suppose the total is 10 of 10 and the weapon in hand is droppable but has `addsToTotalWeaps` false. The present lines give that weapon up, the count of the others stays at 10, and the new weapon makes it 11. The player has lost a weapon and the limit is passed as well. Once CanGiveUp requires `addsToTotalWeaps`, that weapon stays in hand and the search moves on to the next counted, droppable slot. If there is none, the existing early return applies and no carried weapon is lost.

The third fault is the copy left in the world. For the weapon in hand, MakeRoom checks `!removeOnUse || taken.dropWillDupe || inHand.dropWillDupe` before it decides between RemoveQuietly and DropWeapon. For a weapon found by the search it checks only the first two parts. Yet `dropWillDupe` is set to `!removeOnUse` when a weapon is taken, so it says that the weapon's own pick-up stays in the level. That fact does not depend on whether the weapon is in hand when it is given up.

Take slot 3 of 6 in hand and not droppable, and slot 4 carried, droppable, counted and with `dropWillDupe` true. The new pick-up has `removeOnUse` true, and the new weapon's own flag is false. The present lines find slot 4, evaluate false || false, and call DropWeapon(4), which puts a second copy beside the pick-up that stayed. With the flag of the given-up weapon taken into account, slot 4 is unmarked by RemoveQuietly and the level keeps a single copy.

The fourth fault is smaller. The `weaponToDrop` field is described in the class as the slot given up last at the carry limit, and it is also registered as a field. The branch for the weapon in hand returns before the assignment, so after the most common kind of swap the field still holds an older slot or its starting value of 0. If both cases share one path, the assignment covers both.

These faults have a common cause: the weapon in hand and the weapon found by the search go through separate copies of the same decision, and the copies have drifted apart. I could patch each condition where it stands, but the next rule would again have to be written twice. The search already starts at the current slot, so the weapon in hand is simply its first candidate. I therefore let one function choose the slot and another decide how the weapon leaves, and MakeRoom connects the two. These can be free functions in the anonymous namespace, which leaves the class declaration as it is.

The slot order must not change for the cases that work today. With slot 3 of 6 in hand it is 3, 4, 5, 0, 1, 2, and a single loop with a modulo gives the same sequence. The one trap is a current slot outside the table. The present loops then effectively start at slot 0, whereas a bare modulo would start 7 of 6 at slot 1. I set the starting slot to 0 for a negative or too large value, so that order is preserved. An empty table makes no iteration, so the modulo never divides by zero.

Using the slot table also means that MakeRoom no longer reads `CurrentWeaponBehaviorComponent`, and the comment that demands it goes away. The weapon in `weaponOrder` at `currentWeapon` is probably the same object, since the class describes the one as the slot in hand and the other as the weapon in hand, but that still has to be checked for the moment of a running switch. One consequence is deliberate: a weapon in hand that is not marked as carried no longer qualifies, because giving it up would free no place.

The order of steps in PickUpItem matters and stays. Room is made before `haveWeapon` is set, so the new weapon cannot be chosen itself, and `dropWillDupe` is written after MakeRoom, which still reads the earlier value of the new weapon. The rules that a kept pick-up or a set flag on the new weapon leads to quiet removal also remain, and the flag of the given-up weapon joins them in both cases.

Tests call PickUpItem directly, so the cases can be set up on a small armoury. They should pin a total above the limit that does not grow when a counted, droppable weapon is carried, and an uncounted weapon in hand that stays while the next counted one leaves. They should also pin a weapon out of hand with `dropWillDupe` set that leaves no new pick-up, and the value of `weaponToDrop` after the weapon in hand has gone. A case with nothing to give up should confirm that the new weapon is still taken and that no carried weapon is lost.

@@ -1,9 +1,13 @@
 /*
  * Hands the weapon of a pick-up to the player and clears the pick-up away. Start settles the
  * weapon number and looks up the matching armoury slot, and PickUpItem does nothing if no weapon
- * was found. Owned weapons gain ammunition; a new one first gets room if the limit is reached, and
- * is marked as carried before the armoury selects and recounts. The dropWillDupe flag stays on the
- * weapon, so a later swap knows whether to throw it into the world or just unmark it.
+ * was found. Owned weapons gain ammunition; a new one first gets room if the limit is reached or
+ * passed, and is marked as carried before the armoury selects and recounts. The dropWillDupe flag
+ * stays on the weapon, so a later swap knows whether to throw it into the world or just unmark it.
+ *
+ * Room is made by giving up one weapon that is carried, droppable and part of the total: the one in
+ * hand if it qualifies, else the next such weapon in slot order. How it leaves is decided the same
+ * way for both.
  */
 #include "game/weapons/WeaponPickup2.h"
 
@@ -33,6 +37,12 @@
 
 namespace {
 
+// What becomes of a weapon given up for room.
+enum class GiveUpWay {
+  Throw,   // into the world, as a pick-up that can be taken again
+  Unmark,  // out of the inventory only
+};
+
 // An index out of range, an empty slot and an object without WeaponBehavior all give null, so
 // callers can scan slots freely.
 WeaponBehavior* SlotWeapon(const PlayerWeapons& armoury, int slot) {
@@ -41,15 +51,49 @@
   return go ? go->GetComponent<WeaponBehavior>() : nullptr;
 }
 
+// Whether giving up the weapon of `slot` is allowed and makes room. A weapon outside the total is
+// kept, because the count would be the same without it.
 bool CanGiveUp(const PlayerWeapons& armoury, int slot) {
   const WeaponBehavior* w = SlotWeapon(armoury, slot);
-  return w && w->haveWeapon && w->droppable;
+  return w && w->haveWeapon && w->droppable && w->addsToTotalWeaps;
+}
+
+// Whether a weapon has to go before `taken` is carried. The total can be above the limit, since a
+// new weapon is taken even when nothing may be given up for it. Weapons outside the total skip the
+// limit.
+bool NeedsRoom(const PlayerWeapons& armoury, const WeaponBehavior& taken) {
+  return taken.addsToTotalWeaps && armoury.totalWeapons >= armoury.maxWeapons;
+}
+
+// The slot to give up, or -1 if no weapon qualifies. Looks from the current slot to the end, then
+// from the start: with slot 3 of 6 in hand the order is 3, 4, 5, then 0, 1, 2. So the weapon in
+// hand goes first if it can.
+int SlotToGiveUp(const PlayerWeapons& armoury) {
+  const int slots = static_cast<int>(armoury.weaponOrder.size());
+  // A current slot outside the table starts the search at slot 0.
+  const int first = armoury.currentWeapon < slots ? std::max(armoury.currentWeapon, 0) : 0;
+  for (int step = 0; step < slots; ++step) {
+    const int slot = (first + step) % slots;
+    if (CanGiveUp(armoury, slot)) return slot;
+  }
+  return -1;
 }
 
 // Taken out of the inventory without a copy thrown into the world.
 void RemoveQuietly(WeaponBehavior& w) {
   w.haveWeapon = false;
   w.dropWillDupe = false;
+}
+
+// Decides how `givenUp` makes way for `taken`; `pickupStays` tells that the pick-up of `taken` is
+// kept after use.
+GiveUpWay WayToGiveUp(const WeaponBehavior& givenUp, const WeaponBehavior& taken, bool pickupStays) {
+  // A kept pick-up can be taken again and again, so a swap at it throws nothing into the world.
+  if (pickupStays || taken.dropWillDupe) return GiveUpWay::Unmark;
+  // The pick-up this weapon came from was kept: throwing it would leave a second copy in the world,
+  // whether the weapon is in hand or not.
+  if (givenUp.dropWillDupe) return GiveUpWay::Unmark;
+  return GiveUpWay::Throw;
 }
 
 }  // namespace
@@ -111,10 +155,11 @@
     taken.ammo = std::min(taken.ammo + taken.bulletsPerClip, taken.maxAmmo);
   } else {
     // Room is made before haveWeapon is set, so the new weapon cannot be chosen as the one to give
-    // up. Weapons outside the total skip the limit.
-    if (armoury.totalWeapons == armoury.maxWeapons && taken.addsToTotalWeaps) MakeRoom(armoury, taken);
+    // up.
+    if (NeedsRoom(armoury, taken)) MakeRoom(armoury, taken);
     taken.haveWeapon = true;
-    // Set after MakeRoom, which reads the weapon's earlier value.
+    // Set after MakeRoom, which reads the weapon's earlier value. A later MakeRoom reads it again
+    // when this weapon is the one to give up.
     taken.dropWillDupe = !removeOnUse;
     armoury.StartCoroutine(armoury.SelectWeapon(taken.weaponNumber, false, false));
     armoury.UpdateTotalWeapons();
@@ -122,31 +167,25 @@
   RemovePickup();
 }
 
-// Prefers the weapon in hand, then the next droppable one. CurrentWeaponBehaviorComponent must be
-// set.
+// Gives up the weapon in hand or, if that one does not qualify, the next one that does. One weapon
+// makes way for one pick-up, so a total above the limit stays where it is instead of growing; it is
+// not brought back down to the limit.
 void WeaponPickup2::MakeRoom(PlayerWeapons& armoury, const WeaponBehavior& taken) {
-  WeaponBehavior& inHand = *armoury.CurrentWeaponBehaviorComponent;
-  if (inHand.droppable) {
-    // A weapon that came from a kept pick-up would leave a second copy in the world.
-    if (!removeOnUse || taken.dropWillDupe || inHand.dropWillDupe) RemoveQuietly(inHand);
-    else armoury.DropWeapon(armoury.currentWeapon);
-    return;
-  }
-  const int slots = static_cast<int>(armoury.weaponOrder.size());
-  int found = -1;
-  // Looks from the current slot to the end, then from the start: with slot 3 of 6 in hand the
-  // order is 3, 4, 5, then 0, 1, 2.
-  for (int i = std::max(armoury.currentWeapon, 0); i < slots && found < 0; ++i)
-    if (CanGiveUp(armoury, i)) found = i;
-  for (int i = 0; i < slots && found < 0; ++i)
-    if (CanGiveUp(armoury, i)) found = i;
+  const int found = SlotToGiveUp(armoury);
   // Nothing may be given up: the carried weapons stay as they are rather than losing one that
   // is not droppable (the grenades of slot 0 at first).
   if (found < 0) return;
   weaponToDrop = found;
   // SlotWeapon cannot be null here, because CanGiveUp has already found a weapon in this slot.
-  if (!removeOnUse || taken.dropWillDupe) RemoveQuietly(*SlotWeapon(armoury, weaponToDrop));
-  else armoury.DropWeapon(weaponToDrop);
+  WeaponBehavior& givenUp = *SlotWeapon(armoury, weaponToDrop);
+  switch (WayToGiveUp(givenUp, taken, !removeOnUse)) {
+    case GiveUpWay::Throw:
+      armoury.DropWeapon(weaponToDrop);
+      break;
+    case GiveUpWay::Unmark:
+      RemoveQuietly(givenUp);
+      break;
+  }
 }
 
 void WeaponPickup2::RemovePickup() {
